The tests for switching the interface language can pass without proving what they claim. The cancel test also passes if the chooser never opens, and it cancels without picking another language first. The run through the shipped languages checks no switch when English is the only file found, and its list check counts the offered entries but ignores their names. Returning to English does not check the language file or the help file. Please make these tests fail in such cases, so that a broken chooser or a leaking cancelled choice is noticed. The program itself stays as it is.

I start with cancellingTheChooserChangesNothing, because its logic is the weakest. The runner there returns QDialog::Rejected and ignores the dialog it receives. Afterwards the test checks that the File menu title is still "&File" and that the unit list still uses english.llf. Both facts already hold before OptionsLanguageItemClick is called, so nothing in the test shows that the call did anything.

A concrete case makes this clear. Suppose OptionsLanguageItemClick returned at once without opening the chooser. The title would be "&File", the file would be english.llf, and the present test would pass. If the runner instead records the item it picks, the recorded list is empty in that case. A comparison with a list holding "Deutsch" then fails on the line that explains the problem.

The second gap in the same test is that nothing is picked before the rejection. The interesting risk of a cancel is that a changed selection leaks through, and an untouched combo box cannot reveal that. I therefore let the runner select Deutsch and then reject, as a user does who changes the choice and presses Cancel. TLanguageDlg promises in its header that Execute changes nothing unless OK is given, so this expectation rests on a stated contract.

I also want the test to look at more than one menu title. A snapshot from textsOf before the click, compared with one taken afterwards, covers the texts that this helper collects, and the help file can be compared in the same way. Opening the chooser a second time should preselect English again. If the cancelled choice had been kept as the dialog's current file, the second preselection would probably be Deutsch, and the list of recorded preselections would no longer be English twice.

The run through the shipped languages has a different hole. The loop skips english.llf with a continue, so every check of a switch depends on at least one other file being there. With files holding only "english.llf", the loop body checks no switch. The final choose then finds English preselected, accepts it, and the texts equal the first snapshot, so the test passes. Requiring english.llf to be among the files and files.size() to be greater than 1 turns this silent pass into a failure. Init copies deutsch.llf from the shipped data folder, so the requirement should hold for the program as it stands.

The check on the offered languages is also too coarse. It compares listed.size() with files.size(), so three files and a chooser that offers one language twice and omits another still give 3 against 3. The omission would probably surface later, when the missing language has to be selected, but then the failure points at the language file and not at the list. Comparing the names themselves reports the fault where it occurs.

For the expected names I read the Description of each copied file with IniFile, which is the same key the loop already reads for its choice. I sort both sides. The order in which the chooser lists its files is not something this test has claimed so far, and I do not want to fix it by accident. The comparison of names includes the comparison of counts, because there is one description per file, so no existing check is weakened.

There is a smaller flaw in choose. The listed variable is cleared inside the runner, so if a later trigger did not open the chooser, it would still hold the items from the previous language. The size comparison would then succeed on old data. The comparison of the language file after it would catch the fault, but the list check itself would have proved nothing. Clearing the recorded values before the action is triggered removes that dependency.

The runner's rejection on a wrong preselection is worth keeping, because it stops a wrong state from being carried further. Its drawback is that the reason is lost: the test only sees a language file that did not change. A QCOMPARE inside the runner is no option, since the macro returns without a value and the lambda must return an int. So the runner records the preselected text, and the test compares it with current after choose has returned, while current still names the previous language.

The last switch, back to English, gets fewer checks than the others at present. Only the window's texts are compared directly after it. The comment above the test speaks of texts and help, so I take the help file together with the English snapshot and compare it at the end. The language file is compared with the path of english.llf, as the loop does for the other languages. The comparison assumes that the window hands the English help file over when it starts, which is very probably so, because the program begins in English.

I considered moving English to the end of the loop so that it would share all of its checks. That does not work well, because the loop demands that most worded entries differ from the English ones, and English would need an exception. Two or three explicit comparisons after the loop are easier to read. Reading the combo box items goes into a small static helper next to textsOf, which keeps the runner short, and the comment at the top of the file has to mention it.

What these tests should pin down is therefore this: the chooser really opens, it offers exactly the descriptions of the copied files, it preselects the language in use, and a rejected choice leaves no trace. The cancel test calls the click handler twice with the same runner, so its two recorded lists also show that the chooser opened both times. It finally checks that no message was shown, since cancelling is not an error.

@@ -4,8 +4,8 @@
  * folder, and drops that folder in cleanup. The conversion tests replace the old-unit chooser with
  * a lambda that returns fixed paths, so triggering the convert action runs without any dialog. The
  * language tests likewise replace the language dialog's runner with a lambda that reads and sets
- * its combo box and returns the dialog result. Two helpers, listed and textsOf, read back the unit
- * list and the window's texts for comparison.
+ * its combo box and returns the dialog result. Three helpers, listed, textsOf and offeredBy, read
+ * back the unit list, the window's texts and the languages the chooser offers for comparison.
  */
 #include "app/ui/mainform.h"
 #include "app/ui/mainformfixture.h"
@@ -85,6 +85,17 @@
             for (int column = 0; column < grid->model()->columnCount(); ++column)
                 texts.append(grid->model()->headerData(column, Qt::Horizontal).toString());
         return texts;
+    }
+
+    // The descriptions the language chooser offers, sorted, so a comparison does not depend on the
+    // order in which the chooser lists its files.
+    static QStringList offeredBy(const TLanguageSelect &dialog)
+    {
+        QStringList descriptions;
+        for (int i = 0; i < dialog.LanguageComboBox->count(); ++i)
+            descriptions.append(dialog.LanguageComboBox->itemText(i));
+        descriptions.sort();
+        return descriptions;
     }
 
 private slots:
@@ -214,8 +225,18 @@
         // All *.llf files in it are copied into the test folder.
         const QDir data(QFileInfo(TestFolder::shippedFile(QStringLiteral("english.llf"))).path());
         const QStringList files = data.entryList({QStringLiteral("*.llf")});
-        for (const QString &file : files)
+        // The loop over the languages skips English, so without another file it would check nothing.
+        QVERIFY(files.contains(QStringLiteral("english.llf")));
+        QVERIFY(files.size() > 1);
+        // What the chooser has to offer: the description of every copied file, sorted.
+        QStringList descriptions;
+        for (const QString &file : files) {
             folder->copyFromData(file);
+            descriptions.append(IniFile(folder->filePath(file))
+                                    .readString(QStringLiteral("general"), QStringLiteral("Description"),
+                                                QString()));
+        }
+        descriptions.sort();
         makeUnit(QStringLiteral("animals"), 3); // American English and German
         auto form = createForm();
         form->show();
@@ -230,18 +251,21 @@
         // The baseline is taken in English before any switch; at the end the whole list must match
         // it again.
         const QStringList english = textsOf(*form);
+        const QString englishHelp = help.helpFile();
         QString current = QStringLiteral("English");
         QStringList listed;
-        // choose installs a runner and triggers the menu action. The runner records every combo
-        // item, and it rejects the dialog when the preselected item is not the language chosen
-        // last. A wrong preselection therefore leaves the language file unchanged, and the next
-        // comparison fails.
+        QString preselected;
+        // choose forgets what the last run recorded, installs a runner and triggers the menu
+        // action. The runner records the offered languages and the preselected one, and it rejects
+        // the dialog when the preselected item is not the language chosen last. Both records stay
+        // empty when the chooser does not open, so the comparisons after choose fail then too.
         const auto choose = [&](const QString &description) {
+            listed.clear();
+            preselected.clear();
             form->LanguageDlg()->setFormRunner([&](TLanguageSelect &dialog) {
-                listed.clear();
-                for (int i = 0; i < dialog.LanguageComboBox->count(); ++i)
-                    listed.append(dialog.LanguageComboBox->itemText(i));
-                if (dialog.LanguageComboBox->currentText() != current)
+                listed = offeredBy(dialog);
+                preselected = dialog.LanguageComboBox->currentText();
+                if (preselected != current)
                     return int(QDialog::Rejected);
                 dialog.LanguageComboBox->setCurrentIndex(dialog.LanguageComboBox->findText(description));
                 return int(QDialog::Accepted);
@@ -260,8 +284,10 @@
             if (file == QStringLiteral("english.llf"))
                 continue;
             choose(description);
-            // The chooser lists one item per copied file.
-            QCOMPARE(listed.size(), files.size());
+            // current still names the language in use before this switch.
+            QCOMPARE(preselected, current);
+            // The chooser lists one item per copied file, under the file's own description.
+            QCOMPARE(listed, descriptions);
             QCOMPARE(form->unitPage()->LumoListView1->languageFile(), path);
             // current is updated only after the switch, so the next call's preselection check
             // expects this language.
@@ -301,6 +327,12 @@
             QVERIFY2(unchanged.size() * 5 < words, qPrintable(file + u' ' + unchanged.join(u'/')));
         }
         choose(QStringLiteral("English"));
+        QCOMPARE(preselected, current);
+        QCOMPARE(listed, descriptions);
+        // The language file and the help are the English ones again.
+        QCOMPARE(form->unitPage()->LumoListView1->languageFile(),
+                 folder->filePath(QStringLiteral("english.llf")));
+        QCOMPARE(help.helpFile(), englishHelp);
         // After switching back to English, every text must equal the first snapshot exactly.
         QCOMPARE(textsOf(*form), english);
         // No message was shown during any of the switches.
@@ -310,14 +342,32 @@
     void cancellingTheChooserChangesNothing()
     {
         auto form = createForm();
-        // The runner rejects without touching the combo box.
-        form->LanguageDlg()->setFormRunner([](TLanguageSelect &) { return int(QDialog::Rejected); });
+        const QStringList textsBefore = textsOf(*form);
+        const QString helpBefore = help.helpFile();
+        QStringList preselected;
+        QStringList picked;
+        // The runner picks Deutsch and then rejects, like a user who changes the choice and presses
+        // Cancel. Each run adds one entry to both lists, which shows that the chooser opened.
+        form->LanguageDlg()->setFormRunner([&](TLanguageSelect &dialog) {
+            preselected.append(dialog.LanguageComboBox->currentText());
+            dialog.LanguageComboBox->setCurrentIndex(
+                dialog.LanguageComboBox->findText(QStringLiteral("Deutsch")));
+            picked.append(dialog.LanguageComboBox->currentText());
+            return int(QDialog::Rejected);
+        });
         // Calls the click handler directly instead of triggering the action.
         form->OptionsLanguageItemClick();
+        QCOMPARE(picked, QStringList({"Deutsch"}));
         QCOMPARE(form->MainMenu()->topLevel(MainMenuBar::FileMenu)->title(), QStringLiteral("&File"));
+        QCOMPARE(textsOf(*form), textsBefore);
+        QCOMPARE(help.helpFile(), helpBefore);
         // The language file stays the English one the fixture starts with.
         QCOMPARE(form->unitPage()->LumoListView1->languageFile(),
                  folder->filePath(QStringLiteral("english.llf")));
+        // Opened again, the chooser preselects English and not the choice that was cancelled.
+        form->OptionsLanguageItemClick();
+        QCOMPARE(preselected, QStringList({"English", "English"}));
+        QVERIFY(messages.shown().isEmpty());
     }
 };
 
